The trip bar's load, save, print and export commands leave no trace of what they did. A save with neither the graph form nor the export form shown does nothing and says nothing. A failed print ends in one message box, which does not tell a missing window from a missing print client. An export without samples looks like any other.

Please give these commands useful log output under a category of their own: what was chosen, how far a print got, when the watchdog goes off and on, and how much was exported. Message boxes and command behaviour must stay as they are.

These commands mostly hand work to other objects and keep little of what comes back. In `load`, `Grafik_Auswahl_Schreiben` returns nothing, and in `save` neither `SaveTripRecordFile` nor `export_.save()` returns a result. Only the print path has results, namely `grabbed`, `printed` and `why`, and they reach the user through a single message box. When somebody asks later why a file was not written or a page did not come out, nothing has been recorded that could answer.

The clearest gap is in `save`. It tests the graph form, then the export form, and has no final `else`. If only `FormName::Fahrtaufzeichnung_Daten` is shown, both tests are false and the function returns without any effect or message. I keep that behaviour, because a new box would change what the user sees, but I log a warning with the list from `frame_.shownWindows()`. With that input the present lines give nothing at all, and the new lines give one warning that names the window that was shown. I also warn when both forms count as shown, since the trip record then wins and the export is not saved.

The print path needs the most care, because the watchdog is off while it runs. `printGraph` turns it off, and `finishPrint` turns it on again. I log both moments, so a log that has the first without the second shows a print that never finished. There is one way this can happen that is worth naming directly: `pause_` is a `Required` function slot, and such a slot does nothing when it is called unconnected. The deferred step would then never run and `finishPrint` would not be reached. The slot offers `connected()`, so I test it and write a warning at that point. I leave the control flow alone, because running the steps without the pause would be a change of behaviour and not a diagnostic.

A failed grab is ambiguous today. `GrabForm` returns false when there is no window to capture, but the stand-in client of an unconnected `windowPrint` slot returns false as well, and both cases end in the same text about the graph window not being seen. The new warning states whether the print client is connected and whether the frame model counts the graph form as shown. That second value matters because "shown" in `FrameModel` is a logical state and never says whether a widget is on screen. A log with both values true points to the real window, while a false client value points to the wiring. I write this warning directly after the grab, so its time is that of the failure and not that of the report after the first pause.

For the print itself I measure the call to `PrintPictureScaled` with a `QElapsedTimer` and log the result with the milliseconds. The call is synchronous and the watchdog is still off, so a slow printer driver is a plausible thing to look for. I use a local timer and not the program's clock, because the value goes only into the log text and no decision depends on it. The step between the two pauses is logged at debug level, since it is only interesting when a print gets stuck.

In `finishPrint` the log line comes after the watchdog is enabled and before the box is shown. The order is deliberate: `Reporter::show` may wait for an answer, and the log should carry the time of the failure and not the time at which somebody clicks. The reason in `why` goes into the log, in quotes and with special characters escaped, as well as into the box, so the two can be compared.

For `exportTable` I want the number of samples, which this class does not hold. The export text has one line for each row, every line ends in CR LF, and the first two rows are headings and units. Counting the line ends and subtracting `TripFirstSampleRow` therefore gives the sample count. An export of 500 samples has 502 lines and is logged as 500 samples. An empty table gives 2 lines, and today it produces an export view with nothing but headings and units, without a hint. The new lines log a warning for it, and the view still opens. I read the shown windows before the `setShown` calls, so the log also tells which view the export came from.

In `load` I log the graph caption after the file selection returns. The caption is set to the plain text just before, and `TripFiles` probably puts the file name into it when a file was loaded. A caption that is still plain therefore suggests a cancelled dialog or a rejected file. Changing `Grafik_Auswahl_Schreiben` to return a result would be more exact, but it would alter an interface for the sake of one log line.

I use a Qt logging category and not the `Reporter`, because the reporter only opens boxes, and a box for every step would disturb the operator. A category with `QtInfoMsg` as its threshold gives the main steps by default and lets a logging rule switch on the debug line. The category lives in an anonymous namespace, so nothing outside this file can depend on it and the class declaration stays as it is.

The cost is small. Counting line ends walks the export text once per export, which is little beside building it. The other messages use values that are at hand or cheap to query. The calls to the clients keep their order and arguments, and the texts of the boxes do not change.

A test can install a Qt message handler and pin the cases that matter. A save with only the data form shown should write one warning and call neither save. A refused confirmation should log that and leave the watchdog untouched. A failed grab should log its warning before the first pause has run, and the box should still follow with its present text. An export of an empty table should warn, while one with samples should log their number. An unconnected pause should produce its warning. I would compare the category and a keyword, not the whole message, so that the wording can still be improved.

@@ -4,11 +4,23 @@
  * user first, then turns the watchdog off and grabs the graph form. It then waits through two
  * injected pauses before printing, and each path after the confirmation ends in finishPrint, which
  * turns the watchdog back on. Export rebuilds the text and switches the frame from the graph and
- * data views to the export view.
+ * data views to the export view. Each command logs its course under the category "trip.output".
  */
 #include "trip/trip_output_commands.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include "common/frame_names.h"
+#include "trip/trip_data.h"
+
+namespace {
+
+// Info and above by default; a logging rule switches the debug messages on.
+Q_LOGGING_CATEGORY(lcTripOutput, "trip.output", QtInfoMsg)
+
+}  // namespace
 
 TripOutputCommands::TripOutputCommands(AppContext& ctx, FrameModel& frame, TripGraph& graph,
                                        TripFiles& files, TripExport& exporter,
@@ -33,6 +45,8 @@
 {
     graph_.setCaption(QStringLiteral("Lorvex4 - Fahrtaufzeichnung - Grafik"));
     files_.Grafik_Auswahl_Schreiben();
+    // The selection returns no result; the caption is what tells whether a file took its place.
+    qCInfo(lcTripOutput) << "load: file selection finished, graph caption" << graph_.caption();
     timers_.WatchdogReset();
 }
 
@@ -40,10 +54,22 @@
 {
     // The graph form is checked first: if both forms count as shown, only the trip record file is
     // saved.
-    if (frame_.isShown(FormName::Fahrtaufzeichnung_Grafik))
+    const bool graphShown = frame_.isShown(FormName::Fahrtaufzeichnung_Grafik);
+    const bool exportShown = frame_.isShown(FormName::Fahrtaufzeichnung_Export);
+    if (graphShown) {
+        if (exportShown)
+            qCWarning(lcTripOutput) << "save: graph and export both shown, export is not saved";
+        qCInfo(lcTripOutput) << "save: target is the trip record file";
         files_.SaveTripRecordFile();
-    else if (frame_.isShown(FormName::Fahrtaufzeichnung_Export))
+    } else if (exportShown) {
+        qCInfo(lcTripOutput) << "save: target is the export text," << export_.text().size()
+                             << "characters";
         export_.save();
+    } else {
+        // The command has no effect then; without this line nothing would tell so.
+        qCWarning(lcTripOutput) << "save: nothing to save, shown windows"
+                                << frame_.shownWindows();
+    }
 }
 
 void TripOutputCommands::printGraph()
@@ -52,12 +78,23 @@
         QStringLiteral("Der Ausdruck erfolgt auf den gewählten Standard-Drucker !"),
         QStringLiteral("Hinweis"), MsgButtons::OkCancel);
     // Any answer but Ok ends here, before the watchdog is touched.
-    if (answer != MsgResult::Ok)
+    if (answer != MsgResult::Ok) {
+        qCInfo(lcTripOutput) << "print: not confirmed";
         return;
+    }
     // The watchdog stays off across both pauses; finishPrint is the only place that turns it back
     // on, so every later path must reach it.
     timers_.setWatchdogEnabled(false);
+    qCInfo(lcTripOutput) << "print: confirmed, watchdog off";
+    // An unconnected pause drops its step, and finishPrint with it.
+    if (!pause_.connected())
+        qCWarning(lcTripOutput) << "print: pause not connected, the watchdog will stay off";
     const bool grabbed = c_.windowPrint->GrabForm(FormName::Fahrtaufzeichnung_Grafik);
+    // Logged at once, with what tells a missing window from a missing client.
+    if (!grabbed)
+        qCWarning(lcTripOutput) << "print: graph form not captured, print client connected"
+                                << c_.windowPrint.connected() << "form counts as shown"
+                                << frame_.isShown(FormName::Fahrtaufzeichnung_Grafik);
     // The grab result is captured by value for the deferred step; a failed grab still waits out
     // the first pause before it is reported.
     pause_(1000, [this, grabbed] {
@@ -65,9 +102,14 @@
             finishPrint(false, QStringLiteral("Das Grafikfenster ist nicht zu sehen"));
             return;
         }
+        qCDebug(lcTripOutput) << "print: first pause over, second pause begins";
         pause_(1000, [this] {
             QString why;
+            QElapsedTimer printTime;
+            printTime.start();
             const bool printed = c_.windowPrint->PrintPictureScaled(&why);
+            qCInfo(lcTripOutput) << "print: client returned" << printed << "after"
+                                 << printTime.elapsed() << "ms";
             // why goes to finishPrint, which shows it only when printed is false.
             finishPrint(printed, why);
         });
@@ -80,6 +122,11 @@
     // are not counted against it.
     timers_.WatchdogReset();
     timers_.setWatchdogEnabled(true);
+    // Logged before the box, which may wait for its answer.
+    if (printed)
+        qCInfo(lcTripOutput) << "print: finished, watchdog on";
+    else
+        qCWarning(lcTripOutput) << "print: failed, watchdog on, reason" << why;
     if (!printed)
         ctx_.reporter.show(QStringLiteral("Das Formular kann nicht gedruckt werden.")
                                + QStringLiteral("\r\n") + why,
@@ -91,6 +138,14 @@
     // The export text is cleared and built anew on every export.
     export_.clear();
     export_.BuildExportText();
+    // One line a row, each ended by CR LF; the rows before the first sample are headings and units.
+    const auto lines = export_.text().count(QStringLiteral("\r\n"));
+    if (lines <= TripFirstSampleRow)
+        qCWarning(lcTripOutput) << "export: no samples, lines" << lines << "shown windows"
+                                << frame_.shownWindows();
+    else
+        qCInfo(lcTripOutput) << "export: samples" << lines - TripFirstSampleRow << "characters"
+                             << export_.text().size() << "shown windows" << frame_.shownWindows();
     // Reached from the table: it goes as the graph does, so the way back leads to the graph.
     frame_.setShown(FormName::Fahrtaufzeichnung_Grafik, false);
     frame_.setShown(FormName::Fahrtaufzeichnung_Daten, false);
